The differential mode of the executable patch fuzz target says at the top of the file that both a cut patch and one with a flipped byte are tried, but only the flipped byte is. A truncated patch made from real input is therefore not exercised there. Please have this mode also apply the patch it has just made after cutting it short at a place the input names. The rule stays the documented one: a refusal is fine, and writing past the output is not. A read past the cut should be visible to the address sanitizer. Existing inputs should keep their layout.

The comment at the top promises two kinds of damage in the odd mode, a cut and a flipped byte. The code of `differential` delivers only the second. It makes a patch, applies it, compares the output with `target`, XORs one byte at `patch[at]` and applies the result with the full `patch.size()`. The length passed to `exe_patch_apply` is the full one in both calls, so a shortened patch does not occur in this mode.

That gap matters because a cut tests something a flip does not. The patch format is a fixed header, then a label table frame, then a body frame, and a prefix of a valid patch has a correct magic and correct sizes while the data behind them runs out. The hostile mode can in principle produce such input, but it has to build a valid header and zstd frames from raw bytes, which is unlikely. The differential mode already holds a valid patch, so it is the natural place to shorten one.

The simplest approach would be to pass a smaller length with the same `patch.data()`. I decide against it, because the bytes behind the cut would still belong to the string, and a decoder that reads past the length it was given would find valid memory there. The address sanitizer would then stay silent on the fault a cut is best suited to reveal. I therefore copy the kept bytes into a vector built from exactly that range, so that the heap block should end where the cut patch ends.

The cut position comes from `data[1]`, which already names the place of the flipped byte. Taking a new input byte would shift the two code halves that start at `data + 2` and change what existing corpus entries mean. I compute the kept length as 1 plus `data[1] * (patch.size() - 1) / 256`. For a patch of at least two bytes, this keeps at least one byte and loses at least one. The lower bound avoids handing over an empty vector, whose `data()` may be null, and the upper bound ensures that the cut is real. The documented header alone is longer than two bytes, so the subtraction is safe for any patch that `exe_patch_make` returns.

Take a patch of 200 bytes as an example. With `data[1]` equal to 128, the present code flips the byte at index 100 and applies all 200 bytes. The new code first applies the leading 100 bytes alone, and then does the same flip at index 100. With `data[1]` equal to 0, the kept length is 1 and the flip is at index 0. With 255, the kept length is 199, so only the last byte is lost, and the flip is at index 199.

A third application in this function would mean another copy of the output setup and the guard check, which `hostile` also has. I would rather put the 16 guard bytes of 0xa5, the call and the check into one helper that returns the result of `exe_patch_apply`, and use it in both modes. The guard is then filled and checked for every application. Today `differential` fills it once and checks it once at the end, so a breach there cannot be assigned to one of its two calls. One side effect is that the flipped patch now starts from an output full of 0xa5 instead of one that already holds the new file. This loses no check, because the output of the damaged patch is not compared with anything.

I do not require the cut patch to be refused. The comment allows damage to be accepted as long as nothing is written past the output, and leaves wrong contents to the digest. A stricter rule would rest on how the decoder treats the end of a frame, which still has to be checked. The cut run has to come before the flip, since the flip changes `patch` in place and the cut should be a prefix of the valid patch.

The top comment needs new wording too, so that it says the two kinds of damage are separate runs and that byte 1 places both. What this target should pin down is that the undamaged patch still rebuilds `target` exactly, and that the guard survives the whole, the cut and the flipped patch alike. The hostile mode keeps its input layout, its output size and its guard check.

@@ -6,8 +6,9 @@
 //         the labelled copy at exactly the same fields (the transform never moves a field);
 //   odd:  differential: makes a patch between two such files (their code from the two halves of the
 //         input) and applies it again; the result is either a refusal from make or exactly the new
-//         file, and a cut or a flipped byte of the patch is either refused or (digest aside) never
-//         writes past the output.
+//         file. The patch is then applied cut short and, separately, with one byte flipped, both at
+//         places byte 1 names; each is either refused or (digest aside) never writes past the
+//         output.
 #include "update/exe_patch.h"
 #include "update/exe_transform.h"
 
@@ -44,17 +45,26 @@
     return f;
 }
 
+// Applies a patch to old, into *out: out_size bytes and a guard of 16 more behind them. Aborts when
+// the guard was written to; else returns what exe_patch_apply says.
+int apply_guarded(const std::string &old, const unsigned char *patch, size_t patch_size, size_t out_size,
+                  std::vector<unsigned char> *out) {
+    out->assign(out_size + 16, 0xa5);
+    Buffer why;
+    int applied = exe_patch_apply((const unsigned char *)old.data(), old.size(), patch, patch_size, out->data(),
+                                  out_size, &why);
+    for (size_t i = 0; i < 16; i++)
+        if ((*out)[out_size + i] != 0xa5) abort();
+    return applied;
+}
+
 void hostile(const uint8_t *data, size_t size) {
     if (size < 5) return;
     size_t out_size = (size_t)data[1] | (size_t)data[2] << 8;
     size_t code = data[3] % 128 < size - 4 ? data[3] % 128 : size - 4;
     std::string old = elf_with(data + 4, code);
-    std::vector<unsigned char> out(out_size + 16, 0xa5);
-    Buffer why;
-    exe_patch_apply((const unsigned char *)old.data(), old.size(), data + 4 + code, size - 4 - code, out.data(),
-                    out_size, &why);
-    for (size_t i = 0; i < 16; i++)
-        if (out[out_size + i] != 0xa5) abort();
+    std::vector<unsigned char> out;
+    apply_guarded(old, data + 4 + code, size - 4 - code, out_size, &out);
 }
 
 void differential(const uint8_t *data, size_t size) {
@@ -63,19 +73,18 @@
     std::string old = elf_with(data + 2, half), target = elf_with(data + 2 + half, size - 2 - half);
     std::string patch, why;
     if (!exe_patch_make(old, target, 1, &patch, &why)) return;
-    std::vector<unsigned char> out(target.size() + 16, 0xa5);
-    Buffer reason;
-    if (!exe_patch_apply((const unsigned char *)old.data(), old.size(), (const unsigned char *)patch.data(),
-                         patch.size(), out.data(), target.size(), &reason))
-        abort();
+    std::vector<unsigned char> out;
+    if (!apply_guarded(old, (const unsigned char *)patch.data(), patch.size(), target.size(), &out)) abort();
     if (memcmp(out.data(), target.data(), target.size()) != 0) abort();
-    // The same patch, damaged at a place the input names.
+    // The same patch, cut short at a place the input names: at least one byte is kept and one lost.
+    // The copy ends with the cut, so that the address sanitizer sees a read past it.
+    size_t kept = 1 + data[1] * (patch.size() - 1) / 256;
+    std::vector<unsigned char> cut(patch.begin(), patch.begin() + kept);
+    apply_guarded(old, cut.data(), cut.size(), target.size(), &out);
+    // The whole patch again, with one byte damaged at a place the input names.
     size_t at = data[1] * patch.size() / 256;
     patch[at] ^= (char)(data[0] | 1);
-    exe_patch_apply((const unsigned char *)old.data(), old.size(), (const unsigned char *)patch.data(), patch.size(),
-                    out.data(), target.size(), &reason);
-    for (size_t i = 0; i < 16; i++)
-        if (out[target.size() + i] != 0xa5) abort();
+    apply_guarded(old, (const unsigned char *)patch.data(), patch.size(), target.size(), &out);
 }
 
 void collect(void *context, const exe_reference &r) { ((std::vector<uint32_t> *)context)->push_back(r.field); }
